The stand-in's console handler reads a deck number from every typed line, even for commands that take no deck, and each deck command has to check separately that a number was found. A deck command added without that check would act on a deck nobody typed. Please separate handling of the deck commands from the rest, with that check made once. What each typed line does must stay the same.

`run` starts by treating `rest` as if it began with a deck number, whatever the command is. It fills `deck`, `hasDeck` and `afterDeck`, and then `load`, `play`/`mute`, `eject` and `master` each repeat `&& hasDeck` in their conditions. The other commands ignore all three variables. The comment in the `password` branch even has to explain that it uses `rest` and not `afterDeck`, which shows that the deck parsing sits in the wrong scope. The repeated check is also fragile: a fifth deck command written without `hasDeck` would still compile, and it would pass on a `deck` that was never successfully read.

I am moving the four deck branches into `runOnDeck`, which parses the number first and returns false at once when that fails. Past that point `deck` is always a parsed number, so the branches compare only the command. The text after the number matters to `load` alone, so it is read there, into a local named `fields`. The smaller alternative is a nested `if (hasDeck)` inside `run`, but a deck command without a number, such as `play x`, would then need its own route to the help text. A bool result gives both failures, an unknown command and a missing number, the same route.

`run` keeps `password`, `ask` and `log`, and its last branch becomes `!command.empty() && !runOnDeck(vdj, line)`. Testing the deck commands last changes nothing, because the command words are all distinct and a line can match only one of them. The order inside that condition is deliberate: an empty line stops at the first operand and prints nothing, as it does today.

For `play 2`, the present code sets `deck` to 2 and `hasDeck` to true and calls `setAudible(2, true)`; the new code makes the same call from `runOnDeck` and returns true, so no help appears. For `play x`, `hasDeck` is false today and the line falls through to the help text; in the new code the extraction fails, `runOnDeck` returns false and `run` prints the same help. For `password 12 x`, today's code reads 12 as a deck and then discards it, while the new code goes straight to `setPassword("12 x")`. A bare `load 1` still passes an empty string to `trackOf`, since `fields` stays empty when nothing follows the number.

The stand-in's deck functions throw `std::out_of_range` for a deck it does not have. `runOnDeck` catches nothing, so that exception still leaves `run` as before. The `password` comment has to lose its mention of `afterDeck`, because that variable no longer exists. Any check of this probably has to go through the program's standard input, and it should pin down a deck command with a number, the same command without one, an unknown word followed by a number, and an empty line.

@@ -50,26 +50,37 @@
     };
 }
 
-// The first word of rest is read as a deck number, and afterDeck is what follows it. When no
-// number parses, hasDeck is false and the deck commands fall through to the help text.
-void run(bridge::VirtualDJStandIn& vdj, const bridge::ConsoleLine& line) {
+// Runs a command that takes a deck: rest starts with the deck's number, and load reads the
+// track from what follows it. False when command is none of these or no number parses.
+bool runOnDeck(bridge::VirtualDJStandIn& vdj, const bridge::ConsoleLine& line) {
     const auto& [command, rest] = line;
     std::istringstream restWords(rest);
     int deck = 0;
-    const bool hasDeck = static_cast<bool>(restWords >> deck);
-    std::string afterDeck;
-    std::getline(restWords >> std::ws, afterDeck);
-    if (command == "load" && hasDeck) {
-        vdj.load(deck, trackOf(afterDeck));
-    } else if ((command == "play" || command == "mute") && hasDeck) {
+    if (!(restWords >> deck)) {
+        return false;
+    }
+    if (command == "load") {
+        std::string fields;
+        std::getline(restWords >> std::ws, fields);
+        vdj.load(deck, trackOf(fields));
+    } else if (command == "play" || command == "mute") {
         vdj.setAudible(deck, command == "play");
-    } else if (command == "eject" && hasDeck) {
+    } else if (command == "eject") {
         vdj.eject(deck);
-    } else if (command == "master" && hasDeck) {
+    } else if (command == "master") {
         vdj.setMasterDeck(deck);
-    } else if (command == "password") {
-        // Takes the whole rest, not afterDeck, so "password 12 x" expects "12 x"; an empty rest
-        // expects no password.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs any command; a non-empty line that is none, or lacks its deck, prints the help text.
+void run(bridge::VirtualDJStandIn& vdj, const bridge::ConsoleLine& line) {
+    const auto& [command, rest] = line;
+    if (command == "password") {
+        // Takes the whole rest, so "password 12 x" expects "12 x"; an empty rest expects no
+        // password.
         vdj.setPassword(rest);
     } else if (command == "ask") {
         // Evaluates directly, not over HTTP, so ask does not show up in log.
@@ -78,7 +89,7 @@
         for (const auto& script : vdj.scripts()) {
             std::cout << script << '\n';
         }
-    } else if (!command.empty()) {
+    } else if (!command.empty() && !runOnDeck(vdj, line)) {
         std::cout << help;
     }
 }
